A mistyped key table word, mask, rotation, delta or round count in the stream scramble settings can be a valid number, so the load succeeds and every scrambled buffer then deciphers to garbage. Let the settings file optionally state one known 8-byte piece, as little-endian words: CheckScrambled0 and CheckScrambled1 before deciphering, CheckPlain0 and CheckPlain1 after. If the loaded constants do not turn the first pair into the second, the load should log the words it got and fail. Giving just some of the four keys should also fail. Files with none of them must load as they do today.

StreamScramble_LoadSettings fills a local StreamScrambleSettings through ReadSettings, and when that returns true it copies the result to gSettings and sets gConfigured. Nothing at that point asks whether the constants belong to the data. The key table, keyMask, keyRotate, delta and rounds are contract values shared with whatever scrambled the buffers, and a wrong digit in one of them usually leaves a perfectly good number.

The consequence shows up far from its cause. DescrambleBlock subtracts the wrong words in every round and writes the result back, because the cipher carries no checksum that could object. The streaming code would then probably fail on nonsense content, with nothing in the log pointing at the settings. A load is the right moment to catch this, since it happens once at start and already has a way to refuse.

The only reliable test of such constants is a known answer. One 8-byte piece is enough as a unit, because DescrambleBlock treats each piece independently. I therefore want four optional keys in the same section: two words of the scrambled piece and two words of the plain one. They follow the word order that DescrambleBlock uses, so the first word is bytes 0 to 3 read little-endian and the second is bytes 4 to 7.

The check has to run on the local copy, before anything is published. The public functions cannot do that: DeriveScrambleKey writes zeros and returns when Configured() is false, and DescrambleBlock returns without touching the block. Both also read gSettings directly. Publishing first and withdrawing on failure would make them usable, but it would put unverified constants in force for a moment and break the rule that gSettings is filled only from a complete load.

So I move the arithmetic into two helpers that take the settings as a parameter: DeriveKeyWith for the key transform and DecipherPiece for the rounds on one pair of words. The public functions keep their Configured() tests and call the helpers with gSettings. A separate copy of the rounds just for the check would be shorter to write, but then the check could pass while the real path differs, which defeats its purpose.

A small example shows the effect. Take KeyTable0 = 1, KeyMask = 0, KeyRotate = 0, Delta = 1 and Rounds = 1, with the scrambled words 1 and 19. The sum starts at 1, so the term for v1 is 17 ^ 2 = 19, and v1 becomes 0. The sum then drops to 0, the term for v0 is 0 ^ 1 = 1, and v0 becomes 0. The plain words are 0 and 0, and a file stating them loads.

Now let KeyTable0 be mistyped as 5. The term for v1 is 17 ^ 6 = 23, so v1 becomes 0xFFFFFFFC, and v0 ends as 0x07FFFFC3. Under the present lines this file loads, returns true, and deciphers every piece with the wrong key. With the check in place, the load logs that the piece deciphers to 0x07FFFFC3 0xFFFFFFFC, returns false and leaves gConfigured false. DescrambleStreamBuffer then returns null for its buffers, which the caller in StreamedFile.cpp already tests for.

The four keys must count as one statement. If none is present, there is nothing to compare and the load goes on as before, so existing settings files are unaffected. If at least one is present, all four are read through ReadWord, and a missing or malformed one fails the load. Skipping the check when a key is missing would be friendlier, but a misspelt CheckPlain1 would then switch the check off silently. As in ReadSettings, the loop calls ReadWord before && ok, so a single load reports every bad check key.

The check runs only after ReadSettings has succeeded. That matters because DecipherPiece loops over s.rounds, and by then the range of rounds should already have been validated. It also means that a file with a bad constant gets just the message for that constant, without a second complaint about a piece that could not have come out right anyway.

There is a limit to what one piece proves. In the example with a single round, both table lookups use index 0, so a wrong KeyTable1 would go unnoticed. With a realistic number of rounds and a large delta, the indices taken from sum very likely reach all four words. The marker plays no part in deciphering and is not covered. Whoever writes the settings should take the piece from real scrambled data rather than compute it from the same constants, otherwise a typing error confirms itself.

Speed should not suffer. DecipherPiece copies delta and rounds into locals once per piece instead of once per block, and works on two words that DescrambleBlock holds in local variables, so the inner loop needs no reload after a byte write. The starting sum is already computed per piece today. The results stay identical because the operations and their order are the same. DeriveScrambleKey likewise keeps its per-word formula, so callers with their own tables, such as WireMixer.cpp, get the same keys.

Tests should pin four cases: a file without the check keys still loads, a correct piece loads, the same file with KeyTable0 changed from 1 to 5 fails and leaves StreamScramble_GetSettings() null, and a file with only three of the keys fails. The small example works directly as test data. A failing reload after a good load is worth adding, since the earlier settings must not stay in force. The settings documentation should mention the optional keys too, but that is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Loads the cipher settings and uses them to turn marked buffers back into their payload in place.
- * A load fills a local copy and publishes it in gSettings only when complete, with gConfigured
- * telling the other functions that it may be used. DescrambleStreamBuffer checks the header,
+ * A load fills a local copy and publishes it in gSettings only when complete and when the check
+ * piece, if the file states one, deciphers as stated. gConfigured tells the other functions that
+ * the settings may be used. DescrambleStreamBuffer checks the header,
  * derives the key from the stored table, runs DescrambleBlock over each block and slides the
  * payload over the header. Loading has to come first and must not overlap the other calls on
  * another thread, as both variables are plain.
@@ -46,6 +47,30 @@
     // 0x80000001 by 4 gives 0x00000018.
     count &= 31;
     return count ? (value << count) | (value >> (32 - count)) : value;
+}
+
+// The two helpers below take the settings as a parameter so that a load can try them out before
+// they are published.
+void DeriveKeyWith(const StreamScrambleSettings& s, const uint32_t table[4], uint32_t key[4])
+{
+    for (int i = 0; i < 4; ++i)
+        key[i] = RotateLeft(table[i] ^ s.keyMask, s.keyRotate);
+}
+
+// Deciphers one 8-byte piece, given as its two little-endian words.
+void DecipherPiece(const StreamScrambleSettings& s, const uint32_t key[4], uint32_t& v0, uint32_t& v1)
+{
+    const uint32_t delta = s.delta;
+    const uint32_t rounds = s.rounds;
+    // Deciphering runs the cycles backwards: sum starts at its final enciphering value, modulo
+    // 2^32, and is back at 0 after the last one. v1 is undone before v0 because enciphering
+    // changes it last.
+    uint32_t sum = delta * rounds;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+        sum -= delta;
+        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+    }
 }
 
 // A whole number from 0 to 0xFFFFFFFF (decimal, 0x hex or leading-0 octal), nothing else.
@@ -97,6 +122,35 @@
     return true;
 }
 
+// The optional check piece: its two words before and after deciphering. A wrong constant is still a
+// valid number, so only a known answer can tell that the settings do not belong to the data.
+bool PassesCheck(const CIniFile& ini, const char* path, const StreamScrambleSettings& s)
+{
+    static const char* const kCheckKeys[4] = {"CheckScrambled0", "CheckScrambled1", "CheckPlain0", "CheckPlain1"};
+    char text[64];
+    bool stated = false;
+    for (const char* name : kCheckKeys)
+        stated = ini.GetString(kSection, name, text, sizeof text) || stated;
+    if (!stated)
+        return true;
+    // One key calls for all four; otherwise a misspelt name would silently switch the check off.
+    uint32_t words[4] = {};
+    bool ok = true;
+    for (int i = 0; i < 4; ++i)
+        ok = ReadWord(ini, path, kCheckKeys[i], words[i]) && ok;
+    if (!ok)
+        return false;
+    uint32_t key[4];
+    DeriveKeyWith(s, s.keyTable, key);
+    DecipherPiece(s, key, words[0], words[1]);
+    if (words[0] != words[2] || words[1] != words[3]) {
+        DebugLog("[Error]: %s: %s check piece deciphers to 0x%08X 0x%08X, not to CheckPlain0 and CheckPlain1\n",
+                 path, kSection, words[0], words[1]);
+        return false;
+    }
+    return true;
+}
+
 bool Configured()
 {
     if (gConfigured)
@@ -125,7 +179,7 @@
         DebugLog("[Error]: %s: damaged, %zu line%s neither a section nor a key in one ignored (first: line %zu)\n",
                  path, lines, lines == 1 ? "" : "s", ini.GetFirstIgnoredLine());
     StreamScrambleSettings loaded{};
-    if (!ReadSettings(ini, path, loaded))
+    if (!ReadSettings(ini, path, loaded) || !PassesCheck(ini, path, loaded))
         return false;
     gSettings = loaded;
     gConfigured = true;
@@ -140,29 +194,18 @@
         memset(key, 0, 4 * sizeof key[0]);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        key[i] = RotateLeft(table[i] ^ gSettings.keyMask, gSettings.keyRotate);
+    DeriveKeyWith(gSettings, table, key);
 }
 
 void DescrambleBlock(const uint32_t key[4], uint8_t* block, uint32_t length)
 {
     if (!block || !Configured())
         return;
-    const uint32_t delta = gSettings.delta;
-    const uint32_t rounds = gSettings.rounds;
     for (uint32_t piece = 0; piece < length / 8; ++piece) {
         uint8_t* p = block + piece * 8;
         uint32_t v0 = ReadLe32(p);
         uint32_t v1 = ReadLe32(p + 4);
-        // Deciphering runs the cycles backwards: sum starts at its final enciphering value, modulo
-        // 2^32, and is back at 0 after the last one. v1 is undone before v0 because enciphering
-        // changes it last.
-        uint32_t sum = delta * rounds;
-        for (uint32_t r = 0; r < rounds; ++r) {
-            v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-            sum -= delta;
-            v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-        }
+        DecipherPiece(gSettings, key, v0, v1);
         WriteLe32(p, v0);
         WriteLe32(p + 4, v1);
     }
